Classify and Cross repeat the same rules by hand. The packing of the four quadrants into a vertex class is written out in both routines. In Classify, the rule that skips a point whose x equals px is copied into six vertex classes. In both routines, each kind of maximum spells out again which end of the polygon takes the point and how the join is flagged. A slip in one copy would corrupt contours for that class alone. Please state each of these rules in one place, with vertices, joins, pinches and their order exactly as today.

Both routines answer the same question in the same way: which of the four quadrants around a point lie inside the result, and what that means for the polygons that meet there. The answer is packed as top-right plus 2 times top-left plus 4 times bottom-right plus 8 times bottom-left. Today Classify and Cross each compute four Combine results and then repeat the packing expression. The weights have to agree with the VertexClass constants, so two handwritten copies are one more than I want to keep in step.

The second repetition is inside Classify. ERI, EMX, ILI, IMX, IMM and EMM all compare xb with px, add the point to cf at one end if they differ, and store xb in px. Only ERI explains why: a horizontal run must not repeat a vertex. The other five copies differ just in AddLeft or AddRight, which is the detail that is easy to get wrong and hard to see in review.

The third repetition concerns maxima. An internal maximum adds its point at the right end and calls Join with true, while an external maximum adds it at the left end and calls Join with false. The end and the flag are therefore one decision, yet they are written as two independent choices in eight cases across the two routines. If one of them were changed without the other, the vertices would be linked in the wrong order.

The two quadrant computations look different but have the same shape. In Classify the bottom-right terms are the parities, the top-right terms are the parities flipped by open horizontals, and the left-hand terms follow by flipping with the BELOW flags at the top and the ABOVE flags at the bottom. In Cross the top-right terms are inside, the bottom-right terms are inside flipped by e0's ABOVE flags, and both left-hand quadrants follow by flipping with e1's ABOVE flags. So ClassOf takes the two right-hand term pairs and the two flag pairs, and both routines fit it without a special case.

In Classify the timing of that call matters. I pass parity directly as the bottom-right terms, and parity is updated a few lines further down. The vertex class therefore has to be computed before that update, where the quadrants are already computed today. Leaving the call at the old packing position, after the return for edges that do not contribute, would read the advanced parity and give wrong classes.

As an example, take a union with both parities 0, no open horizontal, a clip flag of 1 in bundle[ABOVE] and every other bundle flag 0. The present lines give br 0, bl 1, tr 0 and tl 0, so vclass is 8, which is EMN. ClassOf receives {0, 0} for both right-hand pairs. The BELOW flags leave the top-left terms at 0, the ABOVE flag turns the bottom-left clip term into 1, and the sum is again 8.

For the carried polygon I use a small struct, Carried, that refers to cf and px and holds the current point. Extend contains the one comparison with px. Release extends the polygon, returns its index for the edge going up and sets cf to -1. Close extends it at the end that suits the maximum, joins it with the polygon from below and also sets cf to -1. Because cf and px are held by reference, the values the sweep passes to its next Classify call are updated just as they are now.

A concrete case is ERI with xb 5, px 5 and cf 2. Today the comparison fails, no vertex is added, outp[ABOVE] becomes 2 and cf becomes -1. With Release(RIGHT_END), Extend returns at once because x equals px, the function returns 2 for outp[ABOVE], and cf is -1 afterwards. If px is 4 instead, both forms add one vertex at the right end of polygon 2 and leave px at 5.

The cases are not fully symmetric, and I keep the differences where they are. IMX, IMM and EMM clear outp[BELOW] after the join, but EMX does not. I therefore leave that assignment in the cases and keep it out of Close, so that nothing which may read the field later sees a new value. IMM and EMM still open the new polygon after the join, and Open is still called directly there. The brief moment in which cf is -1 has no effect, because the result of Open overwrites it immediately.

Cross needs a different form of closing. It has no px to compare with, and it acts only when both edges carry a polygon. CloseAbove performs that test, adds the crossing to the left edge's polygon, joins, clears both outp[ABOVE] fields and reports whether it did anything. IMM and EMM open a new polygon only when it returns true, so a crossing with a negative index on either edge still leaves both outp[ABOVE] fields untouched. What it shares with Carried::Close is MaximumEnd, which ties the end to the hole flag for both.

With p 3 and q 1 at an IMM crossing, the present lines call AddRight on 3, Join(3, 1, true) and then Open, and both edges take the new index. CloseAbove makes the first two calls in the same order, sets both fields to -1 and returns true, after which Open supplies the index for both edges. With p -1 neither form adds a vertex or opens anything. The pinch in Cross is still recorded before that test, as it is today.

I considered one function that handles every vertex class for both routines. It would need flags for the px comparison, for clearing the lower field and for the test on negative indices, and the cases would become harder to read than they are now. Moving these helpers into Output is also tempting, because AddLeft, AddRight and Join belong to it. However, px and the edge fields belong to the sweep's bookkeeping, so local helpers are the better fit. The simple hand-over cases in Cross stay written out, since each touches one polygon and involves neither rule.

There is one small gain on the way. The pinch in Classify calls XAt a second time although xb already holds the same value, so I use xb. Pinches keep their coordinates and their place before any polygon is touched. Both function signatures remain as they are, so the calls in the sweep need no attention.

A test should pin the full output and not just areas: the vertices with their next links, the left, right, hole and proxy fields of each polygon, and the pinch list. I want one input per maximum class in each routine, a horizontal run where two edges share an x so that the skip is exercised, and a crossing where one edge carries no polygon. Running all four operations over two overlapping contours that touch at a corner probably covers most of this, and the values before and after have to be identical.

@@ -46,6 +46,77 @@
     }
 }
 
+// Packs the quadrants around a point into its vertex class. tr and br hold the clip and subject terms
+// of the right-hand quadrants; flipping them by the top and bottom bundle flags gives the left-hand
+// ones.
+inline int ClassOf(uint32_t op, const int tr[2], const int br[2], const uint8_t top[2], const uint8_t bottom[2]) {
+    const int tl = Combine(op, tr[CLIP] ^ top[CLIP], tr[SUBJ] ^ top[SUBJ]);
+    const int bl = Combine(op, br[CLIP] ^ bottom[CLIP], br[SUBJ] ^ bottom[SUBJ]);
+    return Combine(op, tr[CLIP], tr[SUBJ]) + (tl << 1) + (Combine(op, br[CLIP], br[SUBJ]) << 2) + (bl << 3);
+}
+
+// The end of a polygon's vertex list at which a point is added.
+enum End { LEFT_END, RIGHT_END };
+
+inline void Grow(Output& out, int32_t c, End end, double x, double y) {
+    if (end == LEFT_END) {
+        out.AddLeft(c, x, y);
+    } else {
+        out.AddRight(c, x, y);
+    }
+}
+
+// An internal maximum joins its polygons as a hole and takes its point at the right end; an external
+// maximum takes it at the left end.
+inline End MaximumEnd(bool hole) {
+    return hole ? RIGHT_END : LEFT_END;
+}
+
+// The polygon cf that Classify carries along the line, at the point (x, y) being classified.
+struct Carried {
+    Output& out;
+    int32_t& cf;
+    double& px;
+    double x, y;
+
+    // A point with the same x as the last one added is skipped, so horizontal runs do not repeat
+    // vertices.
+    void Extend(End end) {
+        if (x == px) return;
+        Grow(out, cf, end, x, y);
+        px = x;
+    }
+
+    // Returns the polygon for the edge it passes up. cf is cleared so that later edges on this line
+    // do not add to it.
+    int32_t Release(End end) {
+        Extend(end);
+        const int32_t c = cf;
+        cf = -1;
+        return c;
+    }
+
+    // Joins the polygon at a maximum with the one arriving from below.
+    void Close(int32_t below, bool hole) {
+        Extend(MaximumEnd(hole));
+        out.Join(cf, below, hole);
+        cf = -1;
+    }
+};
+
+// Joins the polygons of two crossing edges at a maximum. Returns false, with nothing changed, when
+// either edge carries no polygon.
+bool CloseAbove(Edge* e0, Edge* e1, bool hole, double x, double y, Output& out) {
+    const int32_t p = e0->outp[ABOVE];
+    const int32_t q = e1->outp[ABOVE];
+    if (p < 0 || q < 0) return false;
+    Grow(out, p, MaximumEnd(hole), x, y);
+    out.Join(p, q, hole);
+    e0->outp[ABOVE] = -1;
+    e1->outp[ABOVE] = -1;
+    return true;
+}
+
 }  // namespace
 
 // Called once per edge at height yb. parity, horiz, cf and px are updated in place and read by the
@@ -71,14 +142,10 @@
             break;
     }
     // A horizontal of either type at this point flips that type's term for the two top quadrants.
-    const int hc = horiz[CLIP] != NH;
-    const int hs = horiz[SUBJ] != NH;
-    const int br = Combine(op, parity[CLIP], parity[SUBJ]);
-    // bl flips br's terms by the bundle's ABOVE flags, and tl flips tr's terms by the BELOW flags.
-    const int bl = Combine(op, parity[CLIP] ^ edge->bundle[ABOVE][CLIP], parity[SUBJ] ^ edge->bundle[ABOVE][SUBJ]);
-    const int tr = Combine(op, parity[CLIP] ^ hc, parity[SUBJ] ^ hs);
-    const int tl =
-        Combine(op, parity[CLIP] ^ hc ^ edge->bundle[BELOW][CLIP], parity[SUBJ] ^ hs ^ edge->bundle[BELOW][SUBJ]);
+    const int tr[2] = {parity[CLIP] ^ (horiz[CLIP] != NH), parity[SUBJ] ^ (horiz[SUBJ] != NH)};
+    // The parities are the bottom-right terms, so the class is taken before they advance. The BELOW
+    // flags lead to the top-left quadrant and the ABOVE flags to the bottom-left one.
+    const int vclass = ClassOf(op, tr, parity, edge->bundle[BELOW], edge->bundle[ABOVE]);
 
     // Parities and horizontal states advance before the contributing test, so edges that add no
     // output still keep the state right for the next call.
@@ -91,8 +158,8 @@
     const double xb = XAt(edge, yb);
     // Example: with only bottom-left inside, the class is 8, EMN, where a new polygon opens. With
     // top-left and bottom-right inside it is 2 + 4 = 6, IMM, which is also recorded as a pinch.
-    const int vclass = tr + (tl << 1) + (br << 2) + (bl << 3);
-    if (vclass == IMM || vclass == EMM) out.pinches.push_back(API_Coord{XAt(edge, yb), yb});
+    if (vclass == IMM || vclass == EMM) out.pinches.push_back(API_Coord{xb, yb});
+    Carried carried{out, cf, px, xb, yb};
     switch (vclass) {
         case EMN:
         case IMN:
@@ -102,16 +169,7 @@
             px = xb;
             break;
         case ERI:
-            // A point with the same x as the last one added is skipped, so horizontal runs do not
-            // repeat vertices.
-            if (xb != px) {
-                out.AddRight(cf, xb, yb);
-                px = xb;
-            }
-            edge->outp[ABOVE] = cf;
-            // The polygon passes up this edge, and cf is cleared so that later edges on this line
-            // do not add to it.
-            cf = -1;
+            edge->outp[ABOVE] = carried.Release(RIGHT_END);
             break;
         case ELI:
             out.AddLeft(edge->outp[BELOW], xb, yb);
@@ -119,22 +177,12 @@
             cf = edge->outp[BELOW];
             break;
         case EMX:
-            if (xb != px) {
-                out.AddLeft(cf, xb, yb);
-                px = xb;
-            }
             // The polygon in cf and the one arriving from below meet at this maximum and are
             // joined.
-            out.Join(cf, edge->outp[BELOW], false);
-            cf = -1;
+            carried.Close(edge->outp[BELOW], false);
             break;
         case ILI:
-            if (xb != px) {
-                out.AddLeft(cf, xb, yb);
-                px = xb;
-            }
-            edge->outp[ABOVE] = cf;
-            cf = -1;
+            edge->outp[ABOVE] = carried.Release(LEFT_END);
             break;
         case IRI:
             out.AddRight(edge->outp[BELOW], xb, yb);
@@ -143,32 +191,15 @@
             edge->outp[BELOW] = -1;
             break;
         case IMX:
-            if (xb != px) {
-                out.AddRight(cf, xb, yb);
-                px = xb;
-            }
-            out.Join(cf, edge->outp[BELOW], true);
-            cf = -1;
+            carried.Close(edge->outp[BELOW], true);
             edge->outp[BELOW] = -1;
             break;
         case IMM:
-            if (xb != px) {
-                out.AddRight(cf, xb, yb);
-                px = xb;
-            }
-            out.Join(cf, edge->outp[BELOW], true);
+        case EMM:
+            carried.Close(edge->outp[BELOW], vclass == IMM);
             edge->outp[BELOW] = -1;
             // The pair from below is closed and a new polygon is opened at the same point for the
             // region above.
-            edge->outp[ABOVE] = cf = out.Open(xb, yb);
-            break;
-        case EMM:
-            if (xb != px) {
-                out.AddLeft(cf, xb, yb);
-                px = xb;
-            }
-            out.Join(cf, edge->outp[BELOW], false);
-            edge->outp[BELOW] = -1;
             edge->outp[ABOVE] = cf = out.Open(xb, yb);
             break;
         case LED:
@@ -199,12 +230,8 @@
         for (int t = 0; t < 2; ++t)
             inside[t] = (e0->bundle[ABOVE][t] && !e0->bside[t]) || (e1->bundle[ABOVE][t] && e1->bside[t]) ||
                 (!e0->bundle[ABOVE][t] && !e1->bundle[ABOVE][t] && e0->bside[t] && e1->bside[t]);
-        const int tr = Combine(op, inside[CLIP], inside[SUBJ]);
-        const int tl = Combine(op, inside[CLIP] ^ e1->bundle[ABOVE][CLIP], inside[SUBJ] ^ e1->bundle[ABOVE][SUBJ]);
-        const int br = Combine(op, inside[CLIP] ^ e0->bundle[ABOVE][CLIP], inside[SUBJ] ^ e0->bundle[ABOVE][SUBJ]);
-        const int bl = Combine(op, inside[CLIP] ^ e1->bundle[ABOVE][CLIP] ^ e0->bundle[ABOVE][CLIP],
-                               inside[SUBJ] ^ e1->bundle[ABOVE][SUBJ] ^ e0->bundle[ABOVE][SUBJ]);
-        const int vclass = tr + (tl << 1) + (br << 2) + (bl << 3);
+        const int br[2] = {inside[CLIP] ^ e0->bundle[ABOVE][CLIP], inside[SUBJ] ^ e0->bundle[ABOVE][SUBJ]};
+        const int vclass = ClassOf(op, inside, br, e1->bundle[ABOVE], e1->bundle[ABOVE]);
         if (vclass == IMM || vclass == EMM) out.pinches.push_back(API_Coord{ix, iy});
         switch (vclass) {
             case EMN:
@@ -229,12 +256,7 @@
                 }
                 break;
             case EMX:
-                if (p >= 0 && q >= 0) {
-                    out.AddLeft(p, ix, iy);
-                    out.Join(p, q, false);
-                    e0->outp[ABOVE] = -1;
-                    e1->outp[ABOVE] = -1;
-                }
+                CloseAbove(e0, e1, false, ix, iy, out);
                 break;
             case ILI:
                 if (p >= 0) {
@@ -251,26 +273,12 @@
                 }
                 break;
             case IMX:
-                if (p >= 0 && q >= 0) {
-                    out.AddRight(p, ix, iy);
-                    out.Join(p, q, true);
-                    e0->outp[ABOVE] = -1;
-                    e1->outp[ABOVE] = -1;
-                }
+                CloseAbove(e0, e1, true, ix, iy, out);
                 break;
             case IMM:
-                if (p >= 0 && q >= 0) {
-                    out.AddRight(p, ix, iy);
-                    out.Join(p, q, true);
+            case EMM:
+                if (CloseAbove(e0, e1, vclass == IMM, ix, iy, out)) {
                     // Both edges continue upward with one new polygon opened at the crossing.
-                    e0->outp[ABOVE] = out.Open(ix, iy);
-                    e1->outp[ABOVE] = e0->outp[ABOVE];
-                }
-                break;
-            case EMM:
-                if (p >= 0 && q >= 0) {
-                    out.AddLeft(p, ix, iy);
-                    out.Join(p, q, false);
                     e0->outp[ABOVE] = out.Open(ix, iy);
                     e1->outp[ABOVE] = e0->outp[ABOVE];
                 }
